In `--live` mode the frame ignores the width of the terminal. The line that explains the keys is longer than 80 columns, an error message can be longer too, and table lines are passed on at whatever width they have. Yet the live screen requires lines no wider than the terminal.

Make every live frame fit the width it is drawn for. The keys line and the messages should continue on further lines, so that they stay readable on a narrow terminal. Table lines should be cut at the edge, with colours still ending properly.

`live_frame` receives a `LiveFrame`, which carries `columns`, `rows` and `order_word`, but it uses only `order_word`. The contract of the live screen says that a frame consists of lines at most `columns` wide, with colours reset by the end of each line. So the width is the renderer's duty, and the present renderer never looks at it.

The keys line breaks this rule even on an ordinary terminal. Its fixed beginning, "novix-top --live: q quits; keys sort by ", takes 40 characters, and "c cpu, C mysql_cpu, " takes 20 more. That leaves 20 columns of 80 for the other figures. There are eight figures in all, and even an entry with a two-letter word takes six characters with its separator, so the remaining six cannot fit.

The error branch has the same problem. It puts the whole of `error->one_line()` on one line, and a chain of causes easily gets long. The table comes from `report_text`, which is not told a width at all. A table with every figure, or any table on a narrow terminal, can therefore be too wide as well. What the screen does with such a line, whether it wraps or gets clipped, still has to be checked, but either way the frame is outside the contract.

A malformed saved document makes a good example. The text "Error: Failed to parse /var/kvo/novix_top.json: missing field `pno` at line 3 column 9" has 86 characters. At `columns` 80 the present code returns it as one line, six characters too wide, and the part in danger is the position of the problem. With the new code the first line ends after "at line 3", at 77 characters, because "column" would reach 84. The second line is "column 9".

I treat prose and table differently. A message or the list of keys loses its meaning when its end is missing, so it should continue on the next line. A table row that continues on the next line destroys the columns for every row below it, so cutting it is better. The price is that figures on the right are not shown on a narrow terminal, which is what people expect from a full-screen table.

For the prose I want one helper that breaks a text only after a given separator. Messages break after a space. The keys line breaks after a comma and a space, because breaking at any space could leave a key at the end of one line and its figure at the start of the next. Both separators end in a space, so a break can simply turn that space into a line feed. The space that ends a part does not count when deciding whether the part still fits, otherwise a word that ends exactly at the edge would move down for no reason.

The cut has to understand the colour sequences. Counting them as visible text would shorten styled lines too much, and dropping everything past the edge would also drop the reset and let the colour run into the next line. So I copy each SGR sequence without counting it, even past the cut. For "\x1b[1mabcdef\x1b[0m" at `columns` 4, the result is "\x1b[1mabcd\x1b[0m": four visible letters, and the bold still ends.

Both helpers count characters and not bytes, since a domain or an error text may contain UTF-8. A continuation byte does not start a new character, so it shares the fate of its lead byte and a character is never split. Each character counts as one column. A double-width character would take two, but account names and domains are nearly always plain ASCII, and I do not want the result to depend on the locale through `wcwidth`.

I apply the cut once, to the whole frame, after the keys, the message or the table have been put together. That also covers a single word longer than the terminal, such as a long path, which the breaking helper has to leave whole. It means the three outcomes of a look should append to `text` and reach one common return, where today each of them returns on its own.

I considered passing the width into `report_text`, but that function also serves the report that goes to standard output or a file, where no such limit applies. Setting the width there would mean a new parameter for all its callers. Cutting the finished text inside `live_frame` keeps the limit with the one mode that has a terminal width. Shortening the wording of the keys line would help only at one particular width, and not for messages.

A narrow terminal now spends more rows on the keys, and the screen does not show lines past `rows`, so fewer users may be visible at the bottom. I accept that, because the keys are of little use when half of them are missing. A resize causes a redraw with the new `columns`, so the text is broken afresh each time. I rely on the screen to give a sensible width when the terminal reports none. The default of 80 in `LiveFrame` suggests that it does, but this still needs checking.

A test should run the live mode on a pseudo-terminal of a set size. At 80 columns it should find all the keys, each next to its figure, and no line wider than 80. A malformed saved document should show its full message over two lines. At 30 columns, "KVO Stats is dead but subsys locked" should break before "locked". A table wider than the terminal should end at the edge with its reset sequence still there, and on a terminal wide enough for everything the frame should read as it does today.

@@ -1,13 +1,16 @@
 // novix-top: the current top users of the server as one JSON document (or a
 // table, or an OpenMetrics exposition), for the superuser, a reseller or a
 // plain user, each seeing only what is theirs; with --live, the table redrawn
-// at a terminal, each frame one whole look at the server.
+// at a terminal and fitted to its width, each frame one whole look at the server.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -238,20 +241,87 @@
   return report;
 }
 
-// The first line of a live frame: what the keys do.
-std::string live_keys_line() { return "novix-top --live: q quits; keys sort by " + order_keys_for_help() + "\n"; }
+// Whether `byte` begins a character of UTF-8 text, rather than continuing one.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// `text` as lines of at most `columns` characters, each ending in "\n" and
+// broken only after `separator`, which ends in a space; a part longer than a
+// line stays whole.
+std::string broken_after(std::string_view separator, std::string_view text, std::size_t columns) {
+  std::string lines;
+  std::size_t used = 0;
+  while (!text.empty()) {
+    const std::size_t found = text.find(separator);
+    const std::string_view part =
+        text.substr(0, found == std::string_view::npos ? text.size() : found + separator.size());
+    text.remove_prefix(part.size());
+    const auto width = static_cast<std::size_t>(std::ranges::count_if(part, starts_character));
+    // The space that ends a part may fall past the edge.
+    const std::size_t shown = part.ends_with(' ') ? width - 1 : width;
+    if (used > 0 && used + shown > columns) {
+      lines.back() = '\n';  // in place of the space that ended the part before
+      used = 0;
+    }
+    lines += part;
+    used += width;
+  }
+  return lines + "\n";
+}
+
+// The length of the colour sequence (SGR: "\x1b[", numbers, "m") that `text`
+// starts with; 0 when it starts with none.
+std::size_t sgr_length(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;:", 2);
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// `text` with each line cut after `columns` characters. Colour sequences take
+// no column and are kept past the cut, so that a colour still ends in its line.
+std::string cut_to_columns(std::string_view text, std::size_t columns) {
+  std::string cut;
+  cut.reserve(text.size());
+  std::size_t used = 0;
+  while (!text.empty()) {
+    if (const std::size_t length = sgr_length(text); length > 0) {
+      cut += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    const char byte = text.front();
+    text.remove_prefix(1);
+    if (byte == '\n') {
+      used = 0;
+    } else if (starts_character(byte)) {
+      ++used;
+    }
+    if (used <= columns) cut.push_back(byte);
+  }
+  return cut;
+}
+
+// The first lines of a live frame: what the keys do, each key beside its figure.
+std::string live_keys_lines(std::size_t columns) {
+  return broken_after(", ", "novix-top --live: q quits; keys sort by " + order_keys_for_help(), columns);
+}
 
 // One frame of the live table: a fresh look at the server, sorted as the
-// keys last asked; a daemon not running or a failure is said in the frame.
+// keys last asked; a daemon not running or a failure is said in the frame. No
+// line is wider than the frame: the keys and messages are broken, the table cut.
 std::string live_frame(const TopCli& cli, const ReportOptions& options, const Caller& caller, bool styled,
                        const LiveFrame& frame) {
   ReportOptions asked = options;
   asked.order_by = &order_figure(frame.order_word);
-  std::string text = live_keys_line();
+  std::string text = live_keys_lines(frame.columns);
   const Look look = look_at_server(cli, asked, caller, false);
-  if (const auto* down = std::get_if<DaemonDown>(&look)) return text + std::string(down->state) + "\n";
-  if (const auto* error = std::get_if<Error>(&look)) return text + "Error: " + escape_for_terminal(error->one_line()) + "\n";
-  return text + report_text(asked, std::get<json::Value>(look), current_time(), styled);
+  if (const auto* down = std::get_if<DaemonDown>(&look)) {
+    text += broken_after(" ", down->state, frame.columns);
+  } else if (const auto* error = std::get_if<Error>(&look)) {
+    text += broken_after(" ", std::string("Error: ") + escape_for_terminal(error->one_line()), frame.columns);
+  } else {
+    text += report_text(asked, std::get<json::Value>(look), current_time(), styled);
+  }
+  return cut_to_columns(text, frame.columns);
 }
 
 // The keys of the live table, one per figure.
